Several checks in the Amortization Schedule session tests can pass when the rule they describe is broken. The negative-input check does not make sure that Force Calculation is off, and the Undo check compares a balloon amount that nothing has changed. Other promises are not checked at all: Yes before a Calc, answers surviving when Force Calculation is turned on, repeated Undo, Recalc after a Rule of 78 loan is replaced, and saving over an existing loan file. Make these tests fail when those rules break, without loosening any existing check.

I start from the check after the loop in the Calc question test. It fills the page with a rate of -1 and expects that the question is not asked. The question is withheld for two independent reasons: an input that is not above 0, or Force Calculation being on. The lines there do not set Force Calculation before the check. They inherit whatever the loop above left behind, and its last pass probably leaves it on. In that case the expectation holds whatever the rate is.

The repair is to turn Force Calculation off first, so that only the input can withhold the question. With the page at 100000, 360, -1 and 632.07, the present check gets false even from a session that accepts a negative rate, provided the flag is on. With the flag off, such a session answers true and the check fails. A correct session answers false in both situations, so nothing in the program has to move.

Once the flag is settled, I can give each of the four inputs its own negative value. A session that compares one input with "not equal to 0" instead of "above 0" is then caught, whichever input it is. I also want a positive control at the end. A page of 0.01, 1, 0.01 and 0.01 has every input above 0, so the question must be asked. Without that control, a question that is never asked would satisfy all the negative cases.

The Undo test has a similar problem. It compares the balloon amount in `loanSettings` with the one in `model.Settings`, but `loanSettings` starts as a copy of `model.Settings` and its balloon amount is not touched before the comparison. The two are equal whether or not `Restore` does anything to the settings. I make them differ: 1500 in the remembered settings and 0 in the ones being restored into. The comparison then depends on `Restore`.

The preference check in the same test is also weaker than it looks. It calls `FlagSet` with `s::OptimizePayments` and true, then expects true after `Restore`. The publisher's values have Optimize Payments on, so the remembered record probably holds true already. If `FlagSet` ignored Undo's record, the restored value would still be true. With false both in the remembered record and in the settings being restored into, an ignored `FlagSet` gives false and the expectation fails.

The first part of that test covers Undo before anything is remembered, but it looks only at the amount. I extend it with a year ending of 3 in the settings and a call to `YearEndingSet(6)` before `Restore`. A user can change that preference before the first Calc, and there is no record to keep it in yet. The year ending must stay 3 and the amount must stay 1.

One flag is a thin sample for a function that takes the setting's id. I therefore want a separate test that goes through Force Calculation, recalculation after a zero payment, Optimize Payments and Quick Save & Load. It remembers the opposite value, sets the flag, and compares the whole restored settings record with the expected one. The comparison of whole records also catches a change that lands on the wrong setting, which a check of the one flag would miss.

Undo's record must also be a copy that survives use. Each of two rounds changes the loan's own page and balloon amount, restores, and expects the first records back. A record that follows the live page or is emptied by the first `Restore` fails there. After that, a second `Remember` must win over the first, including over a year ending of 6 that was set for the first record. The new settings hold 9, so 9 is what must return.

For the questions, I want the Yes answer before a Calc covered in its own right. It should turn Force Calculation on, and both questions should come back once Force Calculation is turned off. The Recalc question is answered No beforehand, so its return shows that turning the setting off clears both answers and not just the last one given.

The other direction needs more care. `ForceCalculationSet` is documented to ask again when the setting is turned off, which means that turning it on leaves the answers alone. If the settings also had Force Calculation on, the questions would be withheld for that reason and the check would prove nothing. I therefore tell only the session and leave the settings off. The same holds for `FlagSet` with Force Calculation on and for another preference turned off. Only Force Calculation turned off through `FlagSet` brings both questions back.

The Recalc test ends on the refusal after a Rule of 78 loan. A session that remembered the refusal for good would pass it. Calculating the same 5000 over 24 periods again without that method must make Recalc available, because the standing schedule was then built another way. Marking the schedule as no longer standing must refuse it again.

The save test proves that a loaded loan has rows, but not that it is the loan that was saved. I add the amount of 5000, the 24 periods and the row count. Then I calculate 8000 over 36 periods, save it under the same name and load again. A save that silently kept the old file would bring back 5000 and 24, which still has a schedule but now fails. I leave the solved payment out of the comparison, because how the file rounds it is a matter for the model's own tests.

These file checks need a clean folder. The base fixture's `SetUp` removes the test's folder and creates it afresh, but the `SetUp` here overrides it without calling it. The folder probably exists anyway because the settings store creates it, yet leftovers from an earlier process with the same number could remain. Calling `ModelTest::SetUp()` first gives these tests the same starting point as others on that fixture.

I considered a small fake or a helper that hides the repeated question checks, but the session is cheap to use directly and the explicit calls show which reason withholds a question. The existing expectations stay, and the new ones follow the rules documented for the session. If one of them fails, that points to the session rather than to an assumption about its internals.

@@ -24,6 +24,7 @@
   AmortScheduleSession session;
 
   void SetUp() override {
+    ModelTest::SetUp();
     FillPage(100000, 360, 6.5, 632.07);
     SetForceCalculation(false);
   }
@@ -59,9 +60,20 @@
           << "zero inputs mask " << zeros << ", force " << force;
     }
   }
-  // A negative input is not above 0 either.
+  // A negative input is not above 0 either, whichever it is. Force
+  // Calculation is off here, so that only the input withholds the question.
+  SetForceCalculation(false);
+  FillPage(-1, 360, 6.5, 632.07);
+  EXPECT_FALSE(Asks(AmortQuestion::BeforeCalc)) << "negative amount";
+  FillPage(100000, -1, 6.5, 632.07);
+  EXPECT_FALSE(Asks(AmortQuestion::BeforeCalc)) << "negative periods";
   FillPage(100000, 360, -1, 632.07);
-  EXPECT_FALSE(Asks(AmortQuestion::BeforeCalc));
+  EXPECT_FALSE(Asks(AmortQuestion::BeforeCalc)) << "negative rate";
+  FillPage(100000, 360, 6.5, -1);
+  EXPECT_FALSE(Asks(AmortQuestion::BeforeCalc)) << "negative payment";
+  // Small inputs are above 0 all the same.
+  FillPage(0.01, 1, 0.01, 0.01);
+  EXPECT_TRUE(Asks(AmortQuestion::BeforeCalc));
 }
 
 TEST_F(AmortScheduleSessionTest, EachQuestionIsAskedOnceUntilForceCalculationIsTurnedOff) {
@@ -87,6 +99,39 @@
   EXPECT_TRUE(ForceCalculation());
   EXPECT_FALSE(Asks(AmortQuestion::BeforeRecalc));
   SetForceCalculation(false);
+  EXPECT_TRUE(Asks(AmortQuestion::BeforeRecalc));
+}
+
+// Yes before a Calc turns Force Calculation on too; off again, both questions
+// come back, the one answered No included.
+TEST_F(AmortScheduleSessionTest, YesBeforeACalcHoldsUntilForceCalculationIsTurnedOff) {
+  session.Answer(AmortQuestion::BeforeRecalc, false, model.Settings);
+  ASSERT_TRUE(Asks(AmortQuestion::BeforeCalc));
+  session.Answer(AmortQuestion::BeforeCalc, true, model.Settings);
+  EXPECT_TRUE(ForceCalculation());
+  EXPECT_FALSE(Asks(AmortQuestion::BeforeCalc));
+  EXPECT_FALSE(Asks(AmortQuestion::BeforeRecalc));
+  SetForceCalculation(false);
+  EXPECT_TRUE(Asks(AmortQuestion::BeforeCalc));
+  EXPECT_TRUE(Asks(AmortQuestion::BeforeRecalc));
+}
+
+// Only Force Calculation turned off asks again. The settings keep it off
+// throughout, so that only the answers given withhold the questions.
+TEST_F(AmortScheduleSessionTest, TurningForceCalculationOnKeepsTheAnswersGiven) {
+  session.Answer(AmortQuestion::BeforeCalc, false, model.Settings);
+  session.Answer(AmortQuestion::BeforeRecalc, false, model.Settings);
+  session.ForceCalculationSet(true);
+  ASSERT_FALSE(ForceCalculation());
+  EXPECT_FALSE(Asks(AmortQuestion::BeforeCalc));
+  EXPECT_FALSE(Asks(AmortQuestion::BeforeRecalc));
+  // Nor do the preferences: Force Calculation on, or another flag off.
+  session.FlagSet(s::ForcePaymentCalc, true);
+  session.FlagSet(s::OptimizePayments, false);
+  EXPECT_FALSE(Asks(AmortQuestion::BeforeCalc));
+  EXPECT_FALSE(Asks(AmortQuestion::BeforeRecalc));
+  session.FlagSet(s::ForcePaymentCalc, false);
+  EXPECT_TRUE(Asks(AmortQuestion::BeforeCalc));
   EXPECT_TRUE(Asks(AmortQuestion::BeforeRecalc));
 }
 
@@ -136,23 +181,35 @@
                                FlexAmortSchedule::kRules78);
   ASSERT_TRUE(model.HasSchedule());
   EXPECT_FALSE(session.RecalcAllowed(model));
+  // Another method's schedule in its place can be recalculated while it stands.
+  testing::CalculateSolvedLoan(model, 5000, 24, 12, DateFromDMY(1, 10, 2026), DateFromDMY(1, 11, 2026));
+  EXPECT_TRUE(session.RecalcAllowed(model));
+  session.SetScheduleStands(false);
+  EXPECT_FALSE(session.RecalcAllowed(model));
 }
 
 // Undo returns to the page and settings remembered at the last Calc, Recalc
 // or Load; a preference changed since holds in what it returns to.
 TEST_F(AmortScheduleSessionTest, UndoReturnsToWhatWasRememberedWithThePreferencesSetSince) {
-  // Nothing remembered yet: nothing is put back.
+  // Nothing remembered yet: nothing is put back, a preference set included.
   CalculationRecord page = model.Calculation;
   CalculationRecord loanSettings = model.Settings;
   page.SetReal(f::Amount, 1);
+  loanSettings.SetInteger(s::YearEnding, 3);
+  session.YearEndingSet(6);
   session.Restore(page, loanSettings);
   EXPECT_EQ(page.Real(f::Amount), 1);
-
+  EXPECT_EQ(loanSettings.Integer(s::YearEnding), 3);
+
+  // Optimize Payments is off in both records, so that only the preference set
+  // below can turn it on; the balloon amounts differ until Undo.
   model.Settings.SetInteger(s::YearEnding, 12);
+  model.Settings.SetReal(s::BalloonAmount, 1500);
+  SetSettingFlag(model.Settings, s::OptimizePayments, false);
   session.Remember(model.Calculation, model.Settings);
   page.SetReal(f::Amount, 5);
-  loanSettings.SetInteger(s::YearEnding, 3);
-  SetSettingFlag(loanSettings, s::OptimizePayments, !SettingFlag(model.Settings, s::OptimizePayments));
+  loanSettings.SetReal(s::BalloonAmount, 0);
+  SetSettingFlag(loanSettings, s::OptimizePayments, false);
   session.YearEndingSet(6);
   session.FlagSet(s::OptimizePayments, true);
   session.Restore(page, loanSettings);
@@ -166,6 +223,51 @@
   ASSERT_FALSE(Asks(AmortQuestion::BeforeCalc));
   session.FlagSet(s::ForcePaymentCalc, false);
   EXPECT_TRUE(Asks(AmortQuestion::BeforeCalc));
+}
+
+// A flag set since holds in Undo's record, on or off, and no other setting
+// changes with it.
+TEST_F(AmortScheduleSessionTest, UndoKeepsAPreferenceFlagAsItWasLastSet) {
+  for (const auto& flag :
+       {s::ForcePaymentCalc, s::RecalcPmtAfterZero, s::OptimizePayments, s::QuickSaveLoad}) {
+    for (const bool on : {false, true}) {
+      CalculationRecord expected = model.Settings;
+      SetSettingFlag(expected, flag, on);
+      SetSettingFlag(model.Settings, flag, !on);
+      session.Remember(model.Calculation, model.Settings);
+      session.FlagSet(flag, on);
+      CalculationRecord page = model.Calculation;
+      CalculationRecord loanSettings = model.Settings;
+      session.Restore(page, loanSettings);
+      EXPECT_EQ(loanSettings, expected) << flag << ", on " << on;
+    }
+  }
+}
+
+// Undo's record is a copy: later changes of the loan do not reach it and Undo
+// does not use it up. The next Remember takes its place whole.
+TEST_F(AmortScheduleSessionTest, UndoCanBeRepeatedAndReturnsToTheLastRemembered) {
+  const CalculationRecord firstPage = model.Calculation;
+  const CalculationRecord firstSettings = model.Settings;
+  session.Remember(model.Calculation, model.Settings);
+  for (const double amount : {5.0, 7.0}) {
+    FillPage(amount, 12, 3, 1);
+    model.Settings.SetReal(s::BalloonAmount, amount);
+    session.Restore(model.Calculation, model.Settings);
+    EXPECT_EQ(model.Calculation, firstPage) << amount;
+    EXPECT_EQ(model.Settings, firstSettings) << amount;
+  }
+
+  session.YearEndingSet(6);
+  FillPage(200000, 180, 5, 1581.59);
+  model.Settings.SetInteger(s::YearEnding, 9);
+  const CalculationRecord secondPage = model.Calculation;
+  session.Remember(model.Calculation, model.Settings);
+  FillPage(1, 1, 1, 1);
+  model.Settings.SetInteger(s::YearEnding, 3);
+  session.Restore(model.Calculation, model.Settings);
+  EXPECT_EQ(model.Calculation, secondPage);
+  EXPECT_EQ(model.Settings.Integer(s::YearEnding), 9);
 }
 
 TEST_F(AmortScheduleSessionTest, OpenIsRefusedWithoutQuickSaveAndOffersToSaveAStandingSchedule) {
@@ -210,6 +312,17 @@
   AmortModel reloaded(services);
   reloaded.LoadFromFile(saved);
   EXPECT_TRUE(reloaded.HasSchedule());
+  EXPECT_EQ(reloaded.Rows().size(), model.Rows().size());
+  EXPECT_EQ(reloaded.Calculation.Real(f::Amount), 5000);
+  EXPECT_EQ(reloaded.Calculation.Integer(f::InitialPeriods), 24);
+
+  // Another loan saved under the same name replaces the first.
+  testing::CalculateSolvedLoan(model, 8000, 36, 12, DateFromDMY(1, 10, 2026), DateFromDMY(1, 11, 2026));
+  AmortScheduleSession::SaveLoan(model, saved);
+  reloaded.LoadFromFile(saved);
+  EXPECT_EQ(reloaded.Rows().size(), model.Rows().size());
+  EXPECT_EQ(reloaded.Calculation.Real(f::Amount), 8000);
+  EXPECT_EQ(reloaded.Calculation.Integer(f::InitialPeriods), 36);
 }
 
 }  // namespace
